The two randomized cast tests each spell out their own copy of the same targets: a capsule 1.8 m long with radius 0.3, and a kinematic body made of two boxes. Each also repeats the same steps for choosing a random aim point, start and direction. If one copy is changed alone, the tests silently stop covering the same shapes and paths. Each of these setups should be stated once and shared by both tests. Target sizes and poses, the order of the random draws and every existing check must stay as they are.

Two randomized tests here cast at targets built from the same parts. One gets its targets from makeTarget and runs 60 casts at each. The other builds its targets in a switch inside the test body and runs 80. I want both to take the shared parts from one place, because at present the agreement between them rests only on two sets of literals happening to match.

The capsule is the first duplicate. In makeTarget, cases 2, 3 and 4 add a CapsuleCollider, set direction to which - 2, radius to 0.3f and height to 1.8f. In the other test, cases 4 and 5 add a CapsuleCollider with the same radius and height and set direction to which == 4 ? 1 : 0. Only the axis differs, so the axis is the natural parameter of a shared helper.

The two-box body is the larger duplicate. Both copies put a unit box on the node, create a child named "Part" at local position {0, 0.9f, 0.3f}, turn it 30 degrees about y, give it a box of size {0.6f, 0.8f, 0.6f}, and add a kinematic RigidBody to the parent. The only difference around those lines is the rotation of the parent node, which the second test sets to 15 degrees about y just before. The rotation therefore stays with the caller, and the rest can move.

The copies have already drifted in one respect, which is their comments. makeTarget explains that the part spans y from 0.5 to 1.3 in the root's frame, and that the body is kinematic so that gravity does not move it. The second copy has neither remark. Someone who reads only that copy cannot tell whether 0.9f is deliberate. With a single definition, the explanation sits next to the numbers for both users.

The third duplicate is the choice of path. Both loops compute aim as the centre plus a random unit vector times 0.15f, from as the aim plus another random unit vector times 6.0f, and dir as the normalized difference. Again only the 60-cast loop says why: the aim lies inside each target, so the cast is sure to hit, and the start is well outside. That guarantee matters to any test that asserts a hit, so it belongs with the code that provides it.

I add addCapsule and addTwoBoxBody just above makeTarget, and randomPath after randomUnit, which it calls. The first two take the node and fill it in. They do not create it, because the callers rotate their nodes differently. addTwoBoxBody needs a world to create its child in, and Node already has world(), so no extra parameter is required for that.

The obvious alternative is to have the second test call makeTarget and drop its own switch. That does not fit. makeTarget turns every target by euler(20, 35, 10), whereas the second test uses 50 degrees about y for its capsules and 15 degrees about y for its two-box body. The case numbers differ too: case 5 is the two-box body in makeTarget but a capsule along x in the other switch. Passing a rotation and a translated index would make both callers harder to read than sharing the parts does.

For the path I return a small struct, CastPath, holding aim, from and dir, and unpack it with a structured binding under those same three names. The statements that follow in each loop can then keep using the names they use now. Out-parameters would need three declarations before the call, which brings back most of the lines I want to be rid of. The project's headers already use concepts and std::span, so the language version allows the binding.

The order of the random draws needs care. Each loop draws the aim first and the start second, from one seeded Random, and everything drawn later depends on how many numbers have been consumed. If randomPath made both draws within a single expression, the compiler could choose either order, and the cast paths would change. I keep them as two separate statements, which also mirrors the present code, and I say so in a comment so that nobody folds them together later.

Here is a worked path under both forms. makeTarget places its node at {0.2, 1.0, -0.3}. Suppose the first unit vector drawn is (1, 0, 0) and the second is (0, 0, -1). The present lines give an aim of (0.35, 1, -0.3), a start of (0.35, 1, -6.3) and a direction of (0, 0, 1). randomPath evaluates the same three expressions with the same constants, so it returns the same three vectors, and the binding hands them to the loop under the names it already knows.

The shapes can be checked the same way. With which equal to 3, makeTarget currently sets direction to 1, and addCapsule(n, which - 2) passes 1 as the axis, so the capsule stands along the node's y axis as before. In the other switch, which equal to 5 gives direction 0 today, and the helper call passes 0 as well. Radius and height come out as 0.3 and 1.8 in both. The node's rotation is still set before the collider is added.

For the two-box body, the sequence inside the helper is the one both copies follow now: parent box, child node, child pose, child box, and RigidBody last. I keep that sequence on purpose. Colliders attach to the nearest body among their node and its ancestors, so adding the body at another moment should probably end in the same state, but a refactor of a test has no reason to find out. The child remains a child of the target node, so its lifetime is tied to the target as it is today.

A few comments need to move or be reworded. The note about cases 2, 3 and 4 mapping to axes x, y and z stays in makeTarget, because the mapping is a fact about that switch. The span of the part and the reason for the kinematic flag go into addTwoBoxBody, with "the test" becoming "a test" now that there are two users. The explanation of the 0.15 m aim and the 6 m start goes to randomPath, and it speaks of a cast where it spoke of a ray, since the second loop sweeps a capsule.

No new test is called for, as these are the tests, and their own assertions are what pins the result down. No expected value, tolerance or loop count changes. The practical check is that both tests still pass with their present seeds. An accidental change to a size, a pose or the draw order could still slip through if the new geometry also satisfied the assertions, so I compare the helper bodies with both old copies by eye, literal by literal. After this, changing the shared capsule or two-box body means changing one function, and both tests follow.

@@ -372,6 +372,27 @@
 const Target kTargets[] = {{"turned box", 1.3f}, {"scaled ball", 1.2f}, {"capsule x", 1.1f}, {"capsule y", 1.1f},
                            {"capsule z", 1.1f},  {"two-box body", 1.8f}};
 
+// A capsule 1.8 m long, caps included, along the given axis of the node: 0 is x, 1 is y, 2 is z.
+void addCapsule(Node* n, int axis) {
+  auto* c = n->add<CapsuleCollider>();
+  c->direction = axis;
+  c->radius = 0.3f;
+  c->height = 1.8f;
+}
+
+// One body with two colliders: a box on the node itself and a smaller, turned one on a child.
+void addTwoBoxBody(Node* n) {
+  n->add<BoxCollider>()->size = {1, 1, 1};
+  Node* part = n->world().createNode("Part", n);
+  // In the root's frame the part spans y from 0.5 to 1.3, so it sits on top of the root's box,
+  // and a ray may leave one and enter the other.
+  part->transform().setLocalPosition({0, 0.9f, 0.3f});
+  part->transform().setLocalRotation(Quaternion::euler(0, 30, 0));
+  part->add<BoxCollider>()->size = {0.6f, 0.8f, 0.6f};
+  // Kinematic, so gravity does not move the target during the step a test runs.
+  n->add<RigidBody>()->isKinematic = true;
+}
+
 Node* makeTarget(World& w, int which) {
   Node* n = w.createNode("Target");
   n->transform().setPosition({0.2f, 1.0f, -0.3f});
@@ -386,26 +407,9 @@
       break;
     case 2:
     case 3:
-    case 4: {
-      auto* c = n->add<CapsuleCollider>();
-      // Cases 2, 3 and 4 become axes 0, 1 and 2, that is x, y and z.
-      c->direction = which - 2;
-      c->radius = 0.3f;
-      c->height = 1.8f;
-      break;
-    }
-    case 5: {
-      n->add<BoxCollider>()->size = {1, 1, 1};
-      Node* part = w.createNode("Part", n);
-      // In the root's frame the part spans y from 0.5 to 1.3, so it sits on top of the root's box,
-      // and a ray may leave one and enter the other.
-      part->transform().setLocalPosition({0, 0.9f, 0.3f});
-      part->transform().setLocalRotation(Quaternion::euler(0, 30, 0));
-      part->add<BoxCollider>()->size = {0.6f, 0.8f, 0.6f};
-      // Kinematic, so gravity does not move the target during the step the test runs.
-      n->add<RigidBody>()->isKinematic = true;
-      break;
-    }
+    // Cases 2, 3 and 4 become axes 0, 1 and 2, that is x, y and z.
+    case 4: addCapsule(n, which - 2); break;
+    case 5: addTwoBoxBody(n); break;
   }
   return n;
 }
@@ -420,6 +424,20 @@
   }
 }
 
+
+// A straight path for a cast: the point aimed at, the start and the unit direction between them.
+struct CastPath {
+  Vector3 aim, from, dir;
+};
+
+// The aim stays within 0.15 m of the centre, which is inside each target, so a cast along the path
+// is sure to hit. The start, 6 m from there, is well outside.
+CastPath randomPath(Random& r, const Vector3& centre) {
+  // Two statements, so that the aim is always drawn before the start and a seed keeps its paths.
+  const Vector3 aim = centre + randomUnit(r) * 0.15f;
+  const Vector3 from = aim + randomUnit(r) * 6.0f;
+  return {aim, from, (aim - from).normalized()};
+}
 
 // How far p lies outside the collider's surface (negative inside), worked out from its settings.
 float gap(const Collider& c, const Vector3& p) {
@@ -465,11 +483,7 @@
     steps(1);
     const Vector3 centre = n->transform().position();
     for (int i = 0; i < 60; ++i) {
-      // The aim stays within 0.15 m of the centre, which is inside each target, so the ray is sure
-      // to hit. The start, 6 m from there, is well outside.
-      const Vector3 aim = centre + randomUnit(r) * 0.15f;
-      const Vector3 from = aim + randomUnit(r) * 6.0f;
-      const Vector3 dir = (aim - from).normalized();
+      const auto [aim, from, dir] = randomPath(r, centre);
       RaycastHit exact, general;
       bool hitGeneral = false;
       for (Collider* c : n->getAllInChildren<Collider>()) {
@@ -594,31 +608,19 @@
       case 2: n->transform().setRotation(Quaternion::euler(20, 35, 10)); n->add<BoxCollider>()->size = {1.2f, 0.6f, 2.0f}; break;
       case 3: n->add<SphereCollider>()->radius = 0.6f; break;
       case 4:
-      case 5: {
+      case 5:
         n->transform().setRotation(Quaternion::euler(0, 50, 0));
-        auto* c = n->add<CapsuleCollider>();
-        c->direction = which == 4 ? 1 : 0;
-        c->radius = 0.3f;
-        c->height = 1.8f;
+        addCapsule(n, which == 4 ? 1 : 0);
         break;
-      }
-      case 6: {
+      case 6:
         n->transform().setRotation(Quaternion::euler(0, 15, 0));
-        n->add<BoxCollider>()->size = {1, 1, 1};
-        Node* part = world.createNode("Part", n);
-        part->transform().setLocalPosition({0, 0.9f, 0.3f});
-        part->transform().setLocalRotation(Quaternion::euler(0, 30, 0));
-        part->add<BoxCollider>()->size = {0.6f, 0.8f, 0.6f};
-        n->add<RigidBody>()->isKinematic = true;
+        addTwoBoxBody(n);
         break;
-      }
     }
     steps(1);
     const Vector3 centre = n->transform().position();
     for (int i = 0; i < 80; ++i) {
-      const Vector3 aim = centre + randomUnit(r) * 0.15f;
-      const Vector3 from = aim + randomUnit(r) * 6.0f;
-      const Vector3 dir = (aim - from).normalized();
+      const auto [aim, from, dir] = randomPath(r, centre);
       // half is measured from the middle to the centre of a cap, so the whole capsule is 2 * (half
       // + radius) tall.
       const float radius = r.range(0.1f, 0.5f), half = r.range(0.05f, 0.6f);
